The eight exports that convert YCbCr 4:4:4 into a pixel-order RGB or BGR image each write out the same sequence by hand: test the arguments, build the source reader, run the conversion, return StatusOk. Only the row form, the layouts, the alpha and the order of two checks really differ, and they are hard to spot among the repetition. The rule that plane pointers are read only after the null tests is restated by every planar export. State that sequence once per kind of source. Signatures, status codes, check order and output bytes must stay as they are.

Each of the eight exports that write pixel order has the same skeleton. It tests its arguments, returns a status if one fails, calls convertImage with a reader, a PixelWriter, two steps and the two halves of roiSize, and ends with return StatusOk. Six of them read three planes and two read a pixel-order source. What separates one export from the next is a row form, a layout, sometimes an alpha, and in one case the order of two checks.

The repetition has a cost beyond length. planes(pSrc) dereferences the plane array, so it must come after the null tests, and today that order holds only because six bodies each put the planarChecks line first. The test on the status also relies on StatusOk being zero, and that remark sits in one export although all six depend on it. Someone who copies a different body as a starting point does not see it.

The differences that matter are easy to miss as well. zoriYCbCrToRGB_8u_P3C4R passes PlaneCheck::AfterSize where the other five planar exports pass PlaneCheck::BeforeSize, and it is one argument in the middle of a line that otherwise looks the same. I want the common order to be the default, so that the exception is the only place that names it.

I therefore put the sequence into two function templates in the anonymous namespace. convertPlanar serves the planar sources and absorbs planarChecks, which then has no separate reason to exist. convertPacked serves the two pixel-order sources. Each takes the row form as an explicit template argument and returns the final status, so an export body becomes one return statement plus the comments that explain its arithmetic.

I considered a single template that accepts any reader. The planar reader cannot be built before the null tests, because building it reads pSrc[0] to pSrc[2], so a ready-made reader as a parameter would bring back the ordering problem. Passing a callable that builds the reader later would work, but it is harder to read than two short functions. The two sources also have different checks: only the planar one has plane pointers to test.

The destination is different. A PixelWriter holds the pointer and the alpha, and creating one around a null pDst reads nothing from it. The exports can therefore keep writing PixelWriter<kBgr4>{pDst, alpha} or PixelWriter<kRgb4, Fourth::Keep>{pDst} themselves, and the template tests dst.p before convertImage runs. That keeps the layout, the fourth-byte rule and the alpha together in the export, where a reader looks for them.

I declare that parameter as PixelWriter<L, F> and not as an arbitrary class. The three-plane writer also has a member named p, but there it is an array, and an array passed to anyNull decays to an address that is never null. A looser parameter would accept it and silently lose the destination test. With the explicit type, such a call does not compile.

The check order needs care, because callers can observe it. Take zoriYCbCrToRGB_8u_P3C4R with valid pSrc and pDst, pSrc[1] null and a region of width 0 and height 4. Today AfterSize lets the size status win and the result is StatusBadSize, which is -6. The new body names PlaneCheck::AfterSize as a template argument, and convertPlanar hands it to the same nullAndSizeStatus call, so the result is still -6.

The same arguments given to zoriYCbCrToBGR_8u_P3C4R return StatusNullPointer, -8, today, because that export asks for BeforeSize. Under the new lines it names no order and gets the default, which is BeforeSize, so it still returns -8. The two pixel-order exports keep the pointer test ahead of the size test: a null pSrc together with width 0 gives -8 before and after.

The pixels cannot change either, since every export keeps its own row form. zoriYCbCrToRGB_8u_P3C4R at width 21 still converts pixels 0..15 through the blocks of Inv601Vec13LowTailRow and pixels 16..20 through its Inv601RoundedLow tail. The BGR four-byte export keeps Inv601Vec13Row. Nothing in the shared code chooses or alters a form, which is why I leave the form as an explicit argument and do not derive it from the layout.

Most comments in the bodies describe arithmetic or layout, so they stay next to the form they explain. The remark about planeCheck moves to convertPlanar and now speaks of Check. The remark that the status test counts on zero goes away, because the template compares s with StatusOk explicitly and no longer relies on that value. The warning on planes about null checks remains true, and convertPlanar calls it after the early return.

Callers need no change. The exported names, parameter lists and linkage are untouched, and the benchmark, the demo and the tests call these functions only through those signatures. The templates live in an unnamed namespace, so they add no symbol to the library's interface. I expect them to be inlined and the generated loops to be practically the same as now, though that still has to be checked with the benchmark.

A test should pin the status matrix, since that is what this restructuring could most easily disturb. For each planar export, a null plane with a bad size should give -8, except for zoriYCbCrToRGB_8u_P3C4R, which should give -6. A null pDst should give -8 everywhere, also with width 0. Byte comparisons at width 29 for the 709CSC pair and width 21 for the four-byte 601 pair would cover blocks and tail, and the AC4R export should show that the fourth destination byte is kept.

@@ -14,12 +14,30 @@
 // convertImage moves the whole reader down a row at a time.
 PlanesReader planes(const uint8_t* const p[3]) { return {{p[0], p[1], p[2]}}; }
 
-// The checks of the planar-source exports: the array and the destination,
-// the plane pointers before or after the size.
-StatusCode planarChecks(const uint8_t* const pSrc[3], const uint8_t* pDst, RoiSize roi, PlaneCheck planeCheck) {
-  // planeCheck matters only when a plane pointer is null and the size is bad at once: it decides
-  // which of the two statuses is returned.
-  return nullAndSizeStatus(anyNull(pSrc, pDst), planesNull(pSrc, 3), sizeBelow(roi), planeCheck);
+// A whole export from three planes to pixel order: the checks, then Form over every row, then the
+// status. dst may hold a null pointer; it is tested here before any row address is formed.
+//
+// Check matters only when a plane pointer is null and the size is bad at once: it decides which
+// of the two statuses is returned.
+template <class Form, PlaneCheck Check = PlaneCheck::BeforeSize, PixelLayout L, Fourth F>
+StatusCode convertPlanar(const uint8_t* const pSrc[3], int32_t srcStep, const PixelWriter<L, F>& dst, int32_t dstStep,
+                         RoiSize roi) {
+  const StatusCode s = nullAndSizeStatus(anyNull(pSrc, dst.p), planesNull(pSrc, 3), sizeBelow(roi), Check);
+  if (s != StatusOk) return s;
+  // Only now may the plane array be read.
+  convertImage<Form>(planes(pSrc), srcStep, dst, dstStep, roi.width, roi.height);
+  return StatusOk;
+}
+
+// The same from a pixel-order source of layout In, which has no plane pointers to test: the two
+// image pointers, then the size.
+template <class Form, PixelLayout In, PixelLayout Out, Fourth F>
+StatusCode convertPacked(const uint8_t* pSrc, int32_t srcStep, const PixelWriter<Out, F>& dst, int32_t dstStep,
+                         RoiSize roi) {
+  if (anyNull(pSrc, dst.p)) return StatusNullPointer;
+  if (sizeBelow(roi)) return StatusBadSize;
+  convertImage<Form>(PixelIn<In>{pSrc}, srcStep, dst, dstStep, roi.width, roi.height);
+  return StatusOk;
 }
 
 }  // namespace
@@ -31,85 +49,59 @@
 
 ZORCC_API StatusCode zoriYCbCrToBGR_709CSC_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                                    int32_t dstStep, RoiSize roiSize) {
-  // The test counts on StatusOk being zero: any other status leaves here before a pixel is
-  // touched.
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::BeforeSize)) return s;
   // At width 29 one 16-pixel step and one 8-pixel step cover pixels 0..23, and the scalar tail
   // converts 24..28.
-  convertImage<Inv709CSCVec13Row>(planes(pSrc), srcStep, PixelWriter<kBgr3>{pDst}, dstStep,
-                                  roiSize.width, roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv709CSCVec13Row>(pSrc, srcStep, PixelWriter<kBgr3>{pDst}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToBGR_709CSC_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                                    int32_t dstStep, RoiSize roiSize, uint8_t alpha) {
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::BeforeSize)) return s;
   // Uses the Sub form in both blocks and tail, unlike the three-byte export above, so the two row
   // forms are not interchangeable.
-  convertImage<Inv709CSCVec13SubRow>(planes(pSrc), srcStep, PixelWriter<kBgr4>{pDst, alpha}, dstStep,
-                                     roiSize.width, roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv709CSCVec13SubRow>(pSrc, srcStep, PixelWriter<kBgr4>{pDst, alpha}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToBGR_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                             int32_t dstStep, RoiSize roiSize) {
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::BeforeSize)) return s;
   // Blocks and tail are different forms here: the last width % 8 pixels go through
   // Inv601RoundedLow, so a pixel's column decides its arithmetic. Converting an image in vertical
   // strips can therefore change bytes unless the cuts fall on multiples of 8.
-  convertImage<Inv601Vec12Row>(planes(pSrc), srcStep, PixelWriter<kBgr3>{pDst}, dstStep, roiSize.width,
-                               roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv601Vec12Row>(pSrc, srcStep, PixelWriter<kBgr3>{pDst}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToBGR_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                             int32_t dstStep, RoiSize roiSize, uint8_t alpha) {
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::BeforeSize)) return s;
-  convertImage<Inv601Vec13Row>(planes(pSrc), srcStep, PixelWriter<kBgr4>{pDst, alpha}, dstStep,
-                               roiSize.width, roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv601Vec13Row>(pSrc, srcStep, PixelWriter<kBgr4>{pDst, alpha}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToRGB_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  if (anyNull(pSrc, pDst)) return StatusNullPointer;
-  if (sizeBelow(roiSize)) return StatusBadSize;
   // This block form fetches its source through groups and pairs instead of load, so the reader
   // must provide both. No alpha is passed; the writer is built with Fourth::Keep instead.
-  convertImage<Inv601TruncatedRow>(PixelIn<kPixel4>{pSrc}, srcStep, PixelWriter<kRgb4, Fourth::Keep>{pDst}, dstStep,
-                                   roiSize.width, roiSize.height);
-  return StatusOk;
+  return convertPacked<Inv601TruncatedRow, kPixel4>(pSrc, srcStep, PixelWriter<kRgb4, Fourth::Keep>{pDst}, dstStep,
+                                                    roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToRGB_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  if (anyNull(pSrc, pDst)) return StatusNullPointer;
-  if (sizeBelow(roiSize)) return StatusBadSize;
   // Same row form as the planar three-byte exports, so equal samples get equal arithmetic
   // whichever way the source is laid out.
-  convertImage<Inv601Vec12Row>(PixelIn<kPixel3>{pSrc}, srcStep, PixelWriter<kRgb3>{pDst}, dstStep, roiSize.width,
-                               roiSize.height);
-  return StatusOk;
+  return convertPacked<Inv601Vec12Row, kPixel3>(pSrc, srcStep, PixelWriter<kRgb3>{pDst}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToRGB_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                             int32_t dstStep, RoiSize roiSize) {
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::BeforeSize)) return s;
-  convertImage<Inv601Vec12Row>(planes(pSrc), srcStep, PixelWriter<kRgb3>{pDst}, dstStep, roiSize.width,
-                               roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv601Vec12Row>(pSrc, srcStep, PixelWriter<kRgb3>{pDst}, dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToRGB_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                             int32_t dstStep, RoiSize roiSize, uint8_t alpha) {
   // The one export here that asks for AfterSize: with a null plane and a bad size together, the
   // size status wins.
-  if (const StatusCode s = planarChecks(pSrc, pDst, roiSize, PlaneCheck::AfterSize)) return s;
   // The blocks match the BGR four-byte export but the tail does not: at width 21, pixels 16..20
   // take Inv601RoundedLow instead of Inv601Vec13.
-  convertImage<Inv601Vec13LowTailRow>(planes(pSrc), srcStep, PixelWriter<kRgb4>{pDst, alpha}, dstStep,
-                                      roiSize.width, roiSize.height);
-  return StatusOk;
+  return convertPlanar<Inv601Vec13LowTailRow, PlaneCheck::AfterSize>(pSrc, srcStep, PixelWriter<kRgb4>{pDst, alpha},
+                                                                     dstStep, roiSize);
 }
 
 ZORCC_API StatusCode zoriYCbCrToRGB_8u_P3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* const pDst[3],
